A repeating to-do has its own logic: its reminder moves to the next occurrence, it loses its moment when no next one can be worked out, and it carries a repeat rule and a UID after the nine usual fields. The to-do logic test hardly touches this, although a mistake there silently loses a user's rule, sound or UID. Please cover moving a series, dropping its moment, snoozing a tag that has both extra fields, reading and changing the rule, and the wall-clock time a series names on the nights the clocks change, including Berlin in spring.

The test class checks small pieces of to-do logic without a window, and its header comment lists them: snoozes, clock changes, tag fields, due lines and so on. A repeating to-do only turns up at the edges of that list. The snooze table has a row with an extra field after the caption, but that field is just the word "more", so it stands for unknown data and not for a series.

The program does offer operations that exist for series. `reminderedits::movedTo` takes a tag to another moment of its series, `reminderedits::withoutMoment` leaves it nothing to ring at, and `TodoFields::setRepeatRule` changes the rule in a tag. `TodoRecord` reads and writes the rule and the UID for the editor. `remindertext::wallClock` turns a named local date and time into a moment. None of these is called by the test, so a regression in any of them would go unnoticed here.

The cost of such a regression is loss of data. A to-do is stored as one tag of fields joined by the ¶ character, with the rule and the UID after the nine usual ones. If a move drops the UID, the to-do no longer matches the entry it came from in a standard file. If dropping the moment also clears the sound or the rule, the user loses settings that nobody asked to remove. The result is still a readable tag, so nothing would complain.

I pin down the contracts with whole expected tags, because a whole tag catches a lost field, a shifted field and a surplus separator in one comparison. Checking only the fields that are supposed to change would miss exactly the failures I care about. The snooze rows already compare complete tags, so this also fits the way the class works.

The two edits of a series go into one data-driven slot, `seriesEdits`. A null `reminder` column selects `withoutMoment`, and any other value selects `movedTo`. The snooze slot makes a similar choice when zero minutes means that reminding stops. Two separate slots would repeat the same tags and the same final comparison, and the contrast between the two operations is easier to read when their rows stand side by side.

Take the series whose reminder is 12/5/2026 9:00:00 PM, with the sound /a.wav, the flag 1, the rule FREQ=DAILY;COUNT=3 and the UID u. Moved to 12/6/2026 9:00:00 PM with the rule FREQ=DAILY;COUNT=2, it must hold the new reminder, the caption "next" and the new rule, while the sound, the flag, the description and the UID stay. The subject contains the escape [u+00B6], so the same row also shows that a move neither expands nor doubles an escaped separator.

The last occurrence is the awkward case of a move, because the rule becomes empty while the UID has to stay. The expected tag then ends in two separators followed by u, so the empty rule field still holds its place and the UID does not slide into it. I add a row for a series without a UID as well, where the tag has ten fields and must stay at ten.

For `withoutMoment` the reminder must become empty and the caption must read "Reminder not set", but the sound, the flag and the rule remain. That differs from stopping a reminder altogether, where the neighbouring snooze rows expect the sound and the flag to be cleared too. Mixing up these two operations is an easy mistake to make. I therefore include rows with the flag 0 for both edits, because a flag that is quietly reset to 1 would make a silent series audible.

After the whole-tag comparison, the slot asks `TodoFields::reminderOf` for the reminder of the result. The watcher skips a tag with the wrong number of fields, so this confirms that the edited tag still has a shape in which a reminder is found. For a moved series the answer is the new text, and for a series without a moment it is an empty string that is present, not a missing value. `QCOMPARE` treats an empty and a null `QString` as equal, so presence needs its own `QVERIFY`.

The snooze table gets one row with a real rule and UID. With the present rows, a snooze of 10 minutes at 21:30:15 gives 12/5/2026 9:40:15 PM and keeps the trailing "more". The new row uses the same moment and ends in FREQ=DAILY and u, so the expected tag is the snoozed one with both of those fields untouched. The watcher holds the snooze of a repeating to-do on its own side, but `snoozed` still promises to leave every other field as it is, and the row checks that promise with both extra fields present.

For the rule and the UID as the editor sees them, I add `repeatFields`. Each tag is read through both `TodoRecord` and `TodoFields`, and both must give the same rule and UID. The record must then write the same tag back. After that, `setRepeatRule` is applied and the tag is compared again. An empty rule on a plain nine-field to-do must leave nine fields, since older tags should not grow a trailing separator merely because the editor looked at them.

I deliberately leave one case out of that table: clearing the rule of a ten-field tag that has no UID. The declared contract says that an empty rule leaves the nine fields alone, but it does not say clearly whether the tenth field then disappears or stays empty. An expectation there would be a guess. Clearing a rule that stands before a UID is well defined, because the UID needs the empty field in front of it, so that case is covered.

On the clock changes, the branch for a date and time written as they are named already builds `date` and `time` from the text, but it only uses them to write the text back. The moment is then checked through `readInstant`, which starts from text. I compare `wallClock(date, time)` with the same `due`, so both routes to a moment must agree. I compare seconds since the epoch, which keeps the check about the moment itself and not about how the two `QDateTime` values are held.

The spring jump is only covered for New York so far, where 2:30 AM on 14 March rings at 7:00 UTC. Berlin changes from 2:00 CET to 3:00 CEST on 28 March 2027, at 1:00 UTC. The new row names 3/28/2027 2:30:00 AM and expects 1:00 UTC, which is 1806195600 seconds since the epoch. A zone east of UTC is worth having because a wrong sign in the offset could go unnoticed with New York alone. I avoid naming the repeated hour in Berlin by hand, because the program remembers second-pass moments while it runs and the existing row already writes that text.

@@ -12,7 +12,8 @@
 #include <array>
 
 // Each slot checks one piece of to-do logic without a window: percent steps, reminder text,
-// snoozes, clock changes, tag fields, due lines and the order of missed reminders.
+// snoozes, the edits of a series, clock changes, tag and repeat fields, due lines and the order
+// of missed reminders.
 class TestTodoLogic : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,9 @@
             << QStringLiteral("B¶0¶1¶0%¶12/5/2026 9:05:00 PM¶¶¶¶12 05,2026 09:05 PM");
         QTest::newRow("extra field kept") << tag + QStringLiteral("¶more") << at(2026, 12, 5, 21, 30, 15) << 10
             << rest.arg("12/5/2026 9:40:15 PM", "12 05,2026 09:40 PM") + QStringLiteral("¶more");
+        // The repeat rule and the UID follow the caption, and a snooze touches neither.
+        QTest::newRow("rule and UID kept") << tag + QStringLiteral("¶FREQ=DAILY¶u") << at(2026, 12, 5, 21, 30, 15) << 10
+            << rest.arg("12/5/2026 9:40:15 PM", "12 05,2026 09:40 PM") + QStringLiteral("¶FREQ=DAILY¶u");
         // Stopping the reminder clears the reminder, sound and flag and sets the caption to
         // "Reminder not set". For a series it also clears the rule but keeps the UID.
         QTest::newRow("stop reminding keeps every other field") << QStringLiteral("A¶x¶2¶7¶1/1/2027¶/a.wav¶0¶d")
@@ -119,6 +123,50 @@
         const auto result = minutes ? reminderedits::snoozed(tag, now, minutes) : reminderedits::withoutReminder(tag);
         QCOMPARE(result.value_or(QString()), snoozed);
         QCOMPARE(result.has_value(), !snoozed.isNull());
+    }
+
+    // A series has its rule in field 9 and its UID in field 10. Moving it to another occurrence
+    // replaces the reminder, the caption and the rule. With no next occurrence it loses the
+    // reminder and the caption says so. Every other field keeps its exact text.
+    void seriesEdits_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("reminder"); // null: no next occurrence
+        QTest::addColumn<QString>("rule"); // the rule from the new occurrence on
+        QTest::addColumn<QString>("edited");
+        const QString tag = QStringLiteral("A[u+00B6]¶x¶2¶7¶12/5/2026 9:00:00 PM¶/a.wav¶1¶d¶c");
+        const QString moved = QStringLiteral("A[u+00B6]¶x¶2¶7¶12/6/2026 9:00:00 PM¶/a.wav¶1¶d¶next");
+        const QString unset = QStringLiteral("A[u+00B6]¶x¶2¶7¶¶/a.wav¶1¶d¶Reminder not set");
+        const QString silent = QStringLiteral("B¶0¶1¶0%¶12/5/2026¶/a.wav¶0¶d¶c¶FREQ=DAILY¶u");
+        QTest::newRow("next occurrence") << tag + QStringLiteral("¶FREQ=DAILY;COUNT=3¶u") << "12/6/2026 9:00:00 PM"
+            << "FREQ=DAILY;COUNT=2" << moved + QStringLiteral("¶FREQ=DAILY;COUNT=2¶u");
+        // An empty rule still holds its place in front of the UID.
+        QTest::newRow("rule used up, UID kept") << tag + QStringLiteral("¶FREQ=DAILY;COUNT=2¶u") << "12/6/2026 9:00:00 PM"
+            << "" << moved + QStringLiteral("¶¶u");
+        QTest::newRow("next occurrence, no UID") << tag + QStringLiteral("¶FREQ=DAILY") << "12/6/2026 9:00:00 PM"
+            << "FREQ=DAILY" << moved + QStringLiteral("¶FREQ=DAILY");
+        QTest::newRow("next occurrence, silent") << silent << "12/6/2026" << "FREQ=DAILY"
+            << QStringLiteral("B¶0¶1¶0%¶12/6/2026¶/a.wav¶0¶d¶next¶FREQ=DAILY¶u");
+        // Unlike a stopped reminder, a series without a next moment keeps sound, flag and rule.
+        QTest::newRow("none next") << tag + QStringLiteral("¶FREQ=DAILY¶u") << QString() << ""
+            << unset + QStringLiteral("¶FREQ=DAILY¶u");
+        QTest::newRow("none next, no UID") << tag + QStringLiteral("¶FREQ=DAILY") << QString() << ""
+            << unset + QStringLiteral("¶FREQ=DAILY");
+        QTest::newRow("none next, silent") << silent << QString() << ""
+            << QStringLiteral("B¶0¶1¶0%¶¶/a.wav¶0¶d¶Reminder not set¶FREQ=DAILY¶u");
+    }
+    void seriesEdits()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, reminder);
+        QFETCH(QString, rule);
+        const QString result = reminder.isNull() ? reminderedits::withoutMoment(tag)
+                                                 : reminderedits::movedTo(tag, reminder, QStringLiteral("next"), rule);
+        QTEST(result, "edited");
+        // The watcher still finds the field: the new moment, or an empty text that never rings.
+        const std::optional<QString> found = TodoFields::reminderOf(result);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, reminder);
     }
 
     // The nights the clocks change, in zones set here: a snooze is minutes of real time, a
@@ -145,6 +193,8 @@
         QTest::newRow("spring: 2:30 AM rings at the jump") << york << QDateTime() << 0 << "3/14/2027 2:30:00 AM" << utc(3, 14, 7, 0);
         // 9:05 PM EST is 02:05 UTC on the next day.
         QTest::newRow("a plain winter night") << york << QDateTime() << 0 << "12/5/2027 9:05:00 PM" << QDateTime(QDate(2027, 12, 6), QTime(2, 5), Qt::UTC);
+        // Berlin goes forward from 2:00 CET to 3:00 CEST on 28 Mar 2027 (1:00 UTC).
+        QTest::newRow("Berlin: 2:30 AM rings at the jump") << QByteArray("Europe/Berlin") << QDateTime() << 0 << "3/28/2027 2:30:00 AM" << utc(3, 28, 1, 0);
         // Berlin goes back from 3:00 CEST to 2:00 CET on 31 Oct 2027 (1:00 UTC).
         QTest::newRow("Berlin: 1 hour at 02:30 CEST") << QByteArray("Europe/Berlin") << utc(10, 31, 0, 30) << 60 << "10/31/2027 2:30:00 AM" << utc(10, 31, 1, 30);
     }
@@ -173,6 +223,8 @@
             // Writing a UTC value built from the same date and time gives back the same text, so
             // write uses only the date and time fields.
             QCOMPARE(remindertext::write(QDateTime(date, time, Qt::UTC)), text);
+            // The named date and time stand for the same moment as their text does.
+            QCOMPARE(remindertext::wallClock(date, time).toSecsSinceEpoch(), due.toSecsSinceEpoch());
         }
         QCOMPARE(remindertext::readInstant(text), std::optional<qint64>(due.toSecsSinceEpoch()));
         const QDateTime read = remindertext::read(text);
@@ -214,6 +266,43 @@
         QCOMPARE(TodoFields::reminderOf(tag).has_value(), !reminder.isNull());
         if (!reminder.isNull())
             QCOMPARE(fields.text(todofield::Reminder), reminder);
+    }
+
+    // The rule and the UID as the editor's record and the split fields read them, and the tag
+    // after the rule is set to newRule.
+    void repeatFields_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("newRule");
+        QTest::addColumn<QString>("changed");
+        const QString nine = QStringLiteral("S¶0¶1¶0%¶12/5/2026¶¶¶d¶c");
+        const QString daily = nine + QStringLiteral("¶FREQ=DAILY");
+        // A to-do that neither repeats nor has a UID stays at nine fields.
+        QTest::newRow("still no rule") << nine << "" << "" << "" << nine;
+        QTest::newRow("rule added") << nine << "" << "" << "FREQ=DAILY" << daily;
+        QTest::newRow("rule changed") << daily << "FREQ=DAILY" << "" << "FREQ=WEEKLY" << nine + QStringLiteral("¶FREQ=WEEKLY");
+        // The UID stays in its own field whatever becomes of the rule before it.
+        QTest::newRow("rule added before a UID") << nine + QStringLiteral("¶¶uid") << "" << "uid"
+            << "FREQ=DAILY" << daily + QStringLiteral("¶uid");
+        QTest::newRow("rule removed before a UID") << daily + QStringLiteral("¶uid") << "FREQ=DAILY" << "uid"
+            << "" << nine + QStringLiteral("¶¶uid");
+    }
+    void repeatFields()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, newRule);
+        const TodoRecord record = TodoRecord::fromTag(tag);
+        QTEST(record.repeatRule, "rule");
+        QTEST(record.uid, "uid");
+        // Reading and writing a to-do without a change gives back its tag.
+        QCOMPARE(record.toTag(), tag);
+        TodoFields fields = TodoFields::read(tag);
+        QTEST(fields.text(todofield::RepeatRule), "rule");
+        QTEST(fields.text(todofield::Uid), "uid");
+        fields.setRepeatRule(newRule);
+        QTEST(fields.toTag(), "changed");
     }
 
     // Now is 9:05:00 PM (set in dueText). Up to one minute late shows no "ago", and at 61 seconds
